The arrival, exit and free-cell tests of the map-effect modes can miss a unit or a search result that ends up in the wrong place. A unit left off the map can pass for one that landed next to the hero, and the test then crashes instead of failing. A free cell that is not on the map can be accepted. The exit test passes even if the figure was never placed, or if only a repeated exit removes it. These tests should fail with a clear message in those situations, because a check that accepts a misplaced unit protects nothing.

The arrival test sends two units to HeroCell and expects the second one to land beside the first. It checks this by running std::find over the raw terrain.neighbours array of HeroCell and requiring that second.position.cell is somewhere in it. The weakness is that a raw neighbour entry does not have to be a cell. The free-cell test already knows this, because it skips any neighbour for which GetCell answers null before it fills the ring.

Take a neighbour array that holds -1 for a missing side, which is probably how the map marks one. If the second arrival fails and leaves second.position.cell at -1, std::find finds the -1 and the expectation passes. The loop below then calls HolderOn with cell -1. GetCell answers null for an index outside the map, and HolderOn dereferences that result, so the test program crashes. The one check that should name the problem has just accepted it.

Whether HeroCell itself has a missing side depends on the field map, and I do not rely on it either way. If all its sides are real, the neighbour check does fail for -1, but it is an EXPECT, so the loop still runs and HolderOn still dereferences null. The crash is therefore possible with any neighbour array, and only the false pass needs a missing side.

The free-cell test has the same flaw in its second half. It fills the ring correctly, but then decides whether the result is next to the ring by comparing found with the raw neighbour entries of each ring cell. ASSERT_GE rules out negative results only. If a neighbour entry holds a non-negative index that the map has no cell for, a search that returned that index would be accepted as a free cell.

Both places need the same set, namely the neighbours of a cell that are cells of the map. I put that in one helper, NeighbourCells, which returns a std::set<int>. The arrival test asks whether the set contains the second unit's cell, the free-cell test uses it as the ring, and the second-ring check asks each ring cell's set for found. With second.position.cell at -1, contains(-1) is false whatever the raw array holds, because GetCell(-1) is null and the value never enters the set.

The other missing piece is a direct way to ask where a unit's figure is. Today the tests look only at the cell where they expect the figure, so they cannot notice a figure left on another cell. I add CellsWithFigureOf, which walks the map's cells and returns the indices whose figure key holds a CUnitFigureNode with the given unit id. It uses dynamic_cast rather than the static_cast of the arrival test, because the free-cell test puts plain CNodeList placeholders under the same key, and those have no unit id to read.

In the arrival loop I assert that this list equals a vector holding just unit->position.cell. For a hero on cell 78 both sides are {78}. For a unit that never arrived the list is empty while the expected vector is {-1}, so the assertion fails and ends the test before HolderOn is called with an invalid cell. The existing checks on the holder stay after it, and the comparison also catches a figure that stands on two cells.

I considered making HolderOn answer null for an invalid cell instead. That would remove the crash, but the neighbour check would still accept -1, and the failure would then only say that the holder is null. Comparing the cells reports the real mismatch, and the requirement that HolderOn gets a valid cell stays as it is.

The exit test has two gaps of its own. The first is that it never confirms that the figure was there. PlaceUnitFigure does nothing when the cell is missing, so if HeroCell ever stopped being a cell a figure can be placed on, the set-up would be wrong without a word from the set-up itself. More generally, a null holder after the run proves a removal only if the holder was there before. I assert before the run that the figure of unit 3 stands on HeroCell and on no other cell.

The second gap is that unit 3 is sent off twice in the same block. Suppose the first exit did nothing and the second one took the figure off. After the run position.cell is -1 and the cell is empty, so every present check passes. I therefore run each way with two lists of exits, {3} and {3, 3, 40}, each on a fresh scene. Under that faulty behaviour the run with {3} alone ends with the figure still on cell 78, and the checks fail. The longer list keeps the present coverage of a unit already off the map and of a unit that does not exist.

I could instead run the first exit, check, and then run the rest on the same scene. That depends on whether RunStageFunction can be used twice on one battle, which would still have to be checked, while a fresh scene per run is what the loop does already. The cost is two more short battles. With four runs in one test, the messages have to tell them apart, so a SCOPED_TRACE gives the way and the number of exits for every failure inside.

After the run I keep the check that HeroCell is empty and add one that no cell holds a figure of unit 3, so a figure moved elsewhere is not taken for one that was removed. The side list must still be {3}, and the value stack must still be empty, in all four runs.

The arrival on a full map currently checks only that the run ends and that hero.position.cell is -1, which is also where Spawn puts the unit. I add the check that no cell shows the hero's figure. This one has a limit: FindChild answers the first child under a key, so a figure added behind a placeholder would not be seen. It does catch a figure that takes a placeholder's place, and the position check still covers the unit's own record.

All of this stays inside the tests, so nothing in the modes changes. The added expectations follow from what the tests already claim: an arrival puts one figure on the unit's cell, an exit takes it off, and the search answers a real cell. The std::find call in the neighbour check is probably the only reason for including algorithm, so that include goes with it. What remains to confirm by running is that the demo's field map satisfies the stricter checks, which I expect, since they only fail when a unit or a search result is misplaced.

@@ -3,7 +3,6 @@
 // the free-cell search, exits of both ways and the cut-ins.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -77,6 +76,29 @@
 {
     // GetCell is dereferenced without a check, so cell must be a valid cell of the map.
     return world.GetCell(cell)->FindChild(Map::CMapCell::FigureKey);
+}
+
+// The cells whose figure key holds the figure of the unit, in ascending order; empty when the
+// unit's figure stands nowhere. Nodes that are no unit figures are passed over.
+std::vector<int> CellsWithFigureOf(CWorld& world, int unitId)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < world.GetMap()->GetCellCount(); ++cell) {
+        if (world.GetCell(cell) == nullptr) continue;
+        const auto* figure = dynamic_cast<Map::CUnitFigureNode*>(HolderOn(world, cell));
+        if (figure != nullptr && figure->GetUnitId() == unitId) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The neighbours of a valid cell that are cells of the map themselves; neighbour entries with no
+// cell behind them are left out, so no check takes one for a place on the map.
+std::set<int> NeighbourCells(CWorld& world, int cell)
+{
+    std::set<int> cells;
+    for (int neighbour : world.GetCell(cell)->terrain.neighbours)
+        if (world.GetCell(neighbour) != nullptr) cells.insert(neighbour);
+    return cells;
 }
 
 TEST(StageEventModes, ArrivalsPlaceTheUnitWithOrWithoutTheirClip)
@@ -107,12 +129,16 @@
         EXPECT_EQ(hero.position.cell, HeroCell);
         EXPECT_EQ(hero.position.facing, FacingLeft);
         EXPECT_TRUE(hero.position.revealed);
-        const int* neighbours = world.GetCell(HeroCell)->terrain.neighbours;
         // HeroCell is taken by the hero, so the second unit's cell must be one of its neighbours.
-        EXPECT_NE(std::find(neighbours, neighbours + Map::DirectionCount, second.position.cell),
-                  neighbours + Map::DirectionCount)
-            << "the second unit lands next to the first";
+        // A unit still off the map is on none of them.
+        EXPECT_TRUE(NeighbourCells(world, HeroCell).contains(second.position.cell))
+            << "effect " << effect << ": the second unit lands next to the first, not on "
+            << second.position.cell;
         for (const CUnit* unit : {&hero, &second}) {
+            // The figure stands on the unit's own cell and on no other. A unit that is not on the
+            // map ends the test here, before its cell is looked up.
+            ASSERT_EQ(CellsWithFigureOf(world, unit->id), (std::vector<int>{unit->position.cell}))
+                << "effect " << effect << ", unit " << unit->id;
             CNode* holder = HolderOn(world, unit->position.cell);
             ASSERT_NE(holder, nullptr);
             EXPECT_EQ(holder->GetState(), Map::CUnitFigureNode::StateIdle);
@@ -140,22 +166,15 @@
     EXPECT_EQ(FindFreeCell(world, HeroCell), HeroCell);
     EXPECT_EQ(FindFreeCell(world, -5), -1);
     occupy(HeroCell);
-    std::set<int> ring;
-    // Fills every neighbour that is a real cell; neighbour entries with no cell behind them are
-    // skipped.
-    for (int neighbour : world.GetCell(HeroCell)->terrain.neighbours) {
-        if (world.GetCell(neighbour) == nullptr) continue;
-        occupy(neighbour);
-        ring.insert(neighbour);
-    }
+    const std::set<int> ring = NeighbourCells(world, HeroCell);
+    for (int neighbour : ring) occupy(neighbour);
     const int found = FindFreeCell(world, HeroCell);
     ASSERT_GE(found, 0);
     // The search must reach one ring further out: the result is neither the start nor the ring,
-    // but a neighbour of a ring cell.
+    // but a neighbour of a ring cell, and a cell of the map itself.
     EXPECT_FALSE(ring.contains(found) || found == HeroCell);
     bool nextToRing = false;
-    for (int cell : ring)
-        for (int neighbour : world.GetCell(cell)->terrain.neighbours) nextToRing = nextToRing || neighbour == found;
+    for (int cell : ring) nextToRing = nextToRing || NeighbourCells(world, cell).contains(found);
     EXPECT_TRUE(nextToRing) << found;
 
     // Fills every cell still empty, after which the search has nothing left to find.
@@ -170,26 +189,34 @@
     EmitAddToMap(0, HeroCell, FacingLeft, 0, *block);
     ASSERT_TRUE(scene.Run(block)) << "an arrival without room must end";
     EXPECT_EQ(hero.position.cell, -1);
+    EXPECT_EQ(CellsWithFigureOf(world, hero.id), std::vector<int>()) << "no cell may show the hero";
 }
 
 TEST(StageEventModes, ExitsTakeTheFigureOffAndLeaveTheSideList)
 {
-    // Both exit ways are checked, each on a fresh scene.
+    // The units sent off in one run. One exit alone must do the whole work; in the second list
+    // unit 3 is already off the map when its repeat comes, and there is no unit 40.
+    const std::vector<std::vector<int>> exitLists = {{3}, {3, 3, 40}};
+    // Both exit ways are checked with both lists, each on a fresh scene.
     for (int way : {0, 1}) {
-        EffectBattle scene;
-        CWorld& world = *scene.battle.world;
-        scene.battle.AddUnit(3, "ENEMY_SOLDIER", SideEnemy, HeroCell, AINormal);
-        auto block = std::make_shared<CCommandBlock>();
-        EmitExitUnit(3, way, *block);
-        EmitExitUnit(3, way, *block);    // already off the map
-        EmitExitUnit(40, way, *block);   // no such unit
-        ASSERT_TRUE(scene.Run(block)) << "way " << way;
-        EXPECT_EQ(world.GetUnit(3)->position.cell, -1);
-        EXPECT_EQ(HolderOn(world, HeroCell), nullptr) << "way " << way;
-        // After exiting, the unit is still in the enemy side list; only its cell and figure are
-        // gone.
-        EXPECT_EQ(world.GetSideList(SideEnemy), (CWorld::SideList{3}));
-        EXPECT_EQ(world.CountValues(), 0);
+        for (const std::vector<int>& exits : exitLists) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", exits " << exits.size());
+            EffectBattle scene;
+            CWorld& world = *scene.battle.world;
+            scene.battle.AddUnit(3, "ENEMY_SOLDIER", SideEnemy, HeroCell, AINormal);
+            // Without a figure at the start, its absence at the end would prove nothing.
+            ASSERT_EQ(CellsWithFigureOf(world, 3), (std::vector<int>{HeroCell}));
+            auto block = std::make_shared<CCommandBlock>();
+            for (int unitId : exits) EmitExitUnit(unitId, way, *block);
+            ASSERT_TRUE(scene.Run(block));
+            EXPECT_EQ(world.GetUnit(3)->position.cell, -1);
+            EXPECT_EQ(HolderOn(world, HeroCell), nullptr);
+            EXPECT_EQ(CellsWithFigureOf(world, 3), std::vector<int>()) << "the figure is gone, not moved";
+            // After exiting, the unit is still in the enemy side list; only its cell and figure
+            // are gone.
+            EXPECT_EQ(world.GetSideList(SideEnemy), (CWorld::SideList{3}));
+            EXPECT_EQ(world.CountValues(), 0);
+        }
     }
 }
 
